The nominal bitrate tests leave gaps in what a player shows before it has measured anything. Files are opened only by path through the WMA call, the only PCM file is 44,100 Hz stereo, titles are plain ASCII, and the reason for a missing title is not checked. For streams, only an icy-br header of 128 is tried. Please also cover a mono PCM file at another rate, a non-ASCII title, the general file call from a path and from memory, an icy-br below the encoded rate, and a stream without that header. The unknown-handle check should be a test of its own.

The table test for files opens each one with WmaStreamCreateFile, compares ChannelGetBitrate with the expected number and then compares the title. That is a sound core, but the inputs are narrow. A wrong answer can hide behind them in several places, and the icy-br test has the same weakness on the network side.

The PCM case is the clearest example. plain.wav is 44,100 Hz stereo with 16-bit samples, so it expects 1,411,200. The engine decodes every channel to 44,100 Hz stereo, which means this file has the same rate and channel count before and after decoding. An engine that worked out the bitrate from its own output rate and channel count, at 16 bits per sample, would also give 1,411,200 and pass.

A mono file at 22,050 Hz separates the two. Its own rate is 22,050 x 16 x 1, which is 352,800. The mistaken calculation would still give 1,411,200 for it, four times too much. Under the present table nothing notices that mistake, while with mono.wav in the table the comparison fails for it. The existing comment says that PCM declares its exact rate, so I can expect the exact number here as well.

Titles need a similar step. The music.mp3 case uses "Mp3 Title", which has the same bytes in Latin-1 and in UTF-8, so a wrong conversion would leave it unchanged. The interface passes its texts as UTF-8, and the table already builds its tag with QString::fromUtf8. I therefore add an MP3 whose title contains an accented letter, written as the escaped bytes C3 A9 so that the encoding of the source file does not matter. A Latin-1 answer would hold the single byte E9 in that place and fail. This case also uses 128,000 bits per second, so the MP3 cases in the table no longer share one bitrate.

When a file carries no title, the present lines check that the call answers false and that the string is empty. The string starts out empty, so that second check is only as strong as the engine leaving it alone. The engine's interface also promises ERROR_NOTAVAIL as the reason, and nothing here reads it. I check ErrorGetCode directly after the title call, because the code belongs to the last engine call on the thread and any later call could replace it.

These checks are now wanted in more than one test, so I move them into a fixture method, ExpectDeclared, which takes the expected bitrate and a title that may be null. The alternative is to repeat the string, the two title comparisons and the error check in each test. Then a later correction could easily reach one copy and miss another. The cost is that a failure is reported at a line inside the method. In the table the SCOPED_TRACE with the file name should still tell which case is meant.

The same reasoning applies to closing a stream. TearDown frees m_stream if it is set, and the loop frees it and sets it to zero so that it is not freed twice. With more tests opening several streams in turn, each of them would need that pair of statements. A Close method does both, and TearDown can call it too. After a failed ASSERT_NE the member is zero, so Close does nothing in that case.

All the table's files go through the WMA call on purpose, to prove that it recognises other formats, and I keep that. The general call, StreamCreateFile, then needs a test of its own. I considered running each table row through each way of opening it, but that multiplies the work and ties the RealMedia row to a call that this test has never used for it. One MP3 with a title is enough to compare the routes, since it declares both things under test. It should answer 96,000 and "Block Title" from a path and again from memory.

The memory variant has a lifetime rule: the block must outlive the channel. The QByteArray is local to the test body, while TearDown runs only after the body has returned. The test therefore closes the stream itself before the array goes out of scope. ExpectDeclared uses only EXPECT checks, so even a wrong answer does not skip that Close. The only fatal check after the block exists is the one on the handle, and when it fails there is no stream to free.

On the network side, the present test expects 128,000 from a header that says 128, for a file encoded at 64,000. That shows the header being used, but it does not show that the header wins. An engine that took the higher of the two numbers would answer 128,000 as well. Serving the same body with an icy-br of 32 settles it: the right answer is 32,000, and the higher-number rule would give 64,000.

The remaining case is a server that sends no icy-br at all. The interface says the bitrate can come from the header, the codec or the container, so the codec's 64,000 is the answer to expect. If the engine simply answered 0 without the header, the present test would not catch it. I remove the last header from the same reply, which is icy-br, and keep the content type, so the header is the only difference. Each variant has a path of its own and is opened after the earlier stream is closed, so no handle is lost.

The unknown-handle check sits at the end of the icy-br test, although it needs no server and no file. There, an ASSERT_NE that fails on a stream would return early and skip it, and more streams before it would make that more likely. I give it a separate test and shorten the name of the icy-br test to match what remains. Anything that selects the old test name in a filter would have to follow, which still has to be checked. The string set to "kept" stays as it is, because the interface does not say what happens to it on failure and I do not want to pin that down.

Together the tests should pin down that the numbers and titles belong to the source itself, however it is opened, and that an icy-br header takes precedence whether it is higher or lower than the encoded rate. I leave out a format that declares no bitrate at all. Whether the engine falls back on file size and duration there is probably a matter of the container, so I have no sure value to expect. Nothing in the engine has to change for any of this.

@@ -20,8 +20,7 @@
     static void SetUpTestSuite() { Init(DEVICE_NOSOUND, 44100, 0); }
     void TearDown() override
     {
-        if (m_stream)
-            StreamFree(m_stream);
+        Close();
     }
 
     // The spec is taken by value, so the case tables can fill one and hand it over. A failed write
@@ -32,6 +31,29 @@
         QString error;
         EXPECT_TRUE(kvtest::WriteSoundFile(path, spec, &error)) << error.toStdString();
         return path;
+    }
+
+    // Frees the open stream, if there is one, and clears the member, so that the next stream does not
+    // lose a handle and TearDown does not free one twice.
+    void Close()
+    {
+        if (m_stream)
+            StreamFree(m_stream);
+        m_stream = 0;
+    }
+
+    // Compares the open stream with what its source declares; a null title: the source carries none.
+    void ExpectDeclared(DWORD bitrate, const char* title) const
+    {
+        EXPECT_EQ(ChannelGetBitrate(m_stream), bitrate);
+        std::string answer;
+        // The return value says whether there is a title at all; without one the string has to be
+        // empty and the error code has to name the reason.
+        EXPECT_EQ(ChannelGetTitle(m_stream, &answer), title != nullptr);
+        if (!title) {
+            EXPECT_EQ(ErrorGetCode(), ERROR_NOTAVAIL);
+        }
+        EXPECT_EQ(answer, title ? title : "");
     }
 
     HSTREAM m_stream = 0;
@@ -53,7 +75,11 @@
         {"speech.rm", "real_144", "rm", 8000, 1, 8000, 8000, "Real Title"},
         // PCM declares its exact rate: 44,100 x 16 x 2.
         {"plain.wav", "pcm_s16le", "wav", 44100, 2, 0, 1411200, nullptr},
+        // 22,050 x 16 x 1: the source's own form counts, not the 44,100 Hz stereo it is decoded to.
+        {"mono.wav", "pcm_s16le", "wav", 22050, 1, 0, 352800, nullptr},
         {"music.mp3", "libmp3lame", "mp3", 44100, 2, 96000, 96000, "Mp3 Title"},
+        // An accented letter, as UTF-8 bytes: titles are answered in UTF-8.
+        {"accent.mp3", "libmp3lame", "mp3", 44100, 2, 128000, 128000, "Caf\xC3\xA9 Title"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,20 +94,12 @@
         // The path is kept in a named variable, since constData is only good while its array
         // lives.
         const QByteArray path = Write(c.name, spec).toUtf8();
-        // All three files go through the WMA add-on's call although none of them is WMA, so that
+        // All the files go through the WMA add-on's call although none of them is WMA, so that
         // call has to recognise other formats too.
         m_stream = WmaStreamCreateFile(false, path.constData(), 0, 0, 0);
         ASSERT_NE(m_stream, 0u) << ErrorGetCode();
-        EXPECT_EQ(ChannelGetBitrate(m_stream), c.expected);
-        std::string title;
-        // The return value says whether there is a title at all; without one the string has to be
-        // empty.
-        EXPECT_EQ(ChannelGetTitle(m_stream, &title), c.title != nullptr);
-        EXPECT_EQ(title, c.title ? c.title : "");
-        // Each round frees its stream and clears the member, so the next round does not lose a
-        // handle and TearDown does not free one twice.
-        StreamFree(m_stream);
-        m_stream = 0;
+        ExpectDeclared(c.expected, c.title);
+        Close();
     }
 }
 
@@ -102,7 +120,29 @@
     EXPECT_NEAR(double(ChannelGetBitrate(m_stream)), 64000.0, 2000.0);
 }
 
-TEST_F(NominalBitrate, IcyHeaderWinsOverTheCodecAndUnknownHandlesAnswerZero)
+TEST_F(NominalBitrate, PathAndMemoryAnswerAlike)
+{
+    kvtest::CSoundFileSpec spec;
+    spec.encoder = "libmp3lame";
+    spec.format = "mp3";
+    spec.bitrate = 96000;
+    spec.tags = {{"title", QStringLiteral("Block Title")}};
+    QFile file(Write("block.mp3", spec));
+    m_stream = StreamCreateFile(false, file.fileName().toUtf8().constData(), 0, 0, 0);
+    ASSERT_NE(m_stream, 0u) << ErrorGetCode();
+    ExpectDeclared(96000, "Block Title");
+    Close();
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray block = file.readAll();
+    m_stream = StreamCreateFile(true, block.constData(), 0, QWORD(block.size()), 0);
+    ASSERT_NE(m_stream, 0u) << ErrorGetCode();
+    ExpectDeclared(96000, "Block Title");
+    // The block must outlive the stream, so the stream is closed here and not left to TearDown.
+    Close();
+}
+
+TEST_F(NominalBitrate, IcyHeaderWinsOverTheCodec)
 {
     kvtest::CSoundFileSpec spec;
     spec.encoder = "libmp3lame";
@@ -121,7 +161,26 @@
     m_stream = StreamCreateURL(server.Url(QStringLiteral("/radio")).toUtf8().constData(), 0, 0, nullptr, nullptr);
     ASSERT_NE(m_stream, 0u) << ErrorGetCode();
     EXPECT_EQ(ChannelGetBitrate(m_stream), 128000u);
+    Close();
 
+    // A header below the encoded 64,000 wins as well: the answer is not the higher of the two.
+    reply.headers = {{"Content-Type", "audio/mpeg"}, {"icy-br", "32"}};
+    server.Route("/lower", reply);
+    m_stream = StreamCreateURL(server.Url(QStringLiteral("/lower")).toUtf8().constData(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(m_stream, 0u) << ErrorGetCode();
+    EXPECT_EQ(ChannelGetBitrate(m_stream), 32000u);
+    Close();
+
+    // Without icy-br, the last of the headers, the codec's own rate is the answer.
+    reply.headers.removeLast();
+    server.Route("/plain", reply);
+    m_stream = StreamCreateURL(server.Url(QStringLiteral("/plain")).toUtf8().constData(), 0, 0, nullptr, nullptr);
+    ASSERT_NE(m_stream, 0u) << ErrorGetCode();
+    EXPECT_EQ(ChannelGetBitrate(m_stream), 64000u);
+}
+
+TEST_F(NominalBitrate, UnknownHandlesAnswerZero)
+{
     std::string title = "kept";
     // No stream has this handle, so the calls must answer 0 and false.
     EXPECT_EQ(ChannelGetBitrate(0xFFFFF), 0u);
